Credits go wrong while the demo game is busy. During a spin the coin switch is not read, so several coins dropped in that time count as one; the same happens during a payout. A payout also takes the paid coins off the stored credits only when it has finished, so a restart in the middle of it restores credits that the hopper has already paid out. Coins inserted during a spin or a payout should be credited as they arrive, and the stored credits should follow the payout as its coins come out. The scripted demo must end with the same totals as today.

Both faults come from the two waits inside a round. `Play` waits 1500 ms for the spin, and `Collect` waits without limit for the hopper. During those waits the game keeps ticking, but neither predicate looks at the coin switch, and `Collect` leaves `facts_.credits` alone until its wait is over. So the credits, on screen and in SRAM, are out of date for as long as the wait lasts.

Latched reading hides the first fault. `Pressed` asks `ReadSwitch` with `kLatched`, so a 30 ms coin pulse is not missed even if it falls between two readings. A latch only says that the switch closed at some time since the last reading, though, and not how often. With readings about 20 ms apart that is good enough, but with a gap of 1500 ms every coin in the gap collapses into one press.

Take a spin that starts with 3 credits. The stake leaves 2. Two coins then go in, 300 ms and 900 ms into the spin. At present the win brings the credits to 4, and the next coin poll finds one latched press, which makes 5. One coin is gone, and `coinsIn_` and the coin-in meter are short by the same one, so comparing those two with each other does not reveal it. If the spin polls the coin switch, the credits go 2, 3, 4 during the spin, and the win makes them 6.

The second fault lies in the order of work in `Collect`. The deduction and `SaveCredits` come after the wait, so SRAM holds the full amount while the hopper is paying. With 4 credits owed and a restart after the third coin, the stored record still says 4, although 3 coins are in the tray. `Play` already guards against this kind of loss by saving the stake before the spin. Deducting the whole amount before the payout would be the wrong mirror of that, because a restart would then cost the player the coins that had not come out yet. Deducting each coin once the status reports it leaves 1 in SRAM in this example, which is what is really owed.

For the coins, the least intrusive way is to call `HandleCoins` from both predicates. It already does everything a coin needs: the count, the save, the meter, the start lamp and the message. The library also has `SwitchCloses`, a transition counter, which could give the number of coins after the wait. I would have to check whether reading it resets it and how it relates to the latch, and the player would still see the credit late. Polling uses the same press detection as the rest of the round.

The comment in `Pressed` warns against asking twice in one poll, and the first check of a spin does follow directly on the poll that found the start press. That is harmless for coins. The earlier call has already credited its press, and `held_` keeps a switch that is still made from counting again. The warning concerns a caller that wants the same answer twice. Start and collect stay unpolled during the spin, as they are now.

In `Collect` I keep a local `deducted` beside `status.paid` and subtract only the difference. The last check reads the final status and deducts before it ends the wait, so the deductions add up to the same `status.paid` as today's single subtraction. This relies on `paid` starting at 0 for each new payout, which is probably so, because the progress message already shows it from the first check; it is worth confirming in the library. `owed` stays the amount at the moment of the collect, so a coin inserted during the payout remains as credit and is not paid out with it. `MeterAdd` and `coinsPaid_` keep their place after the wait.

Messages need some care. `Collect` calls `Show` with the progress text on every check, which would overwrite a coin message before the next tick. I show the progress once at the start and again when a coin has come out, so a coin message stands until the next paid coin or the final text. The view writes only changes of the message when it does not draw in place, so a payout without inserted coins should read as before. During a spin the coin message replaces "spinning..." until the win is shown. The deduction comes before `HandleCoins`, so the coin message names the credits without the coins already paid.

One limit remains: two coins that both close the switch between two neighbouring checks still merge. That is the ordinary resolution of the poll.

A test should pulse the coin switch twice, a few hundred milliseconds apart, during a spin, and expect two more credits and two coin-in meter steps. A second one should do the same during a payout and expect the hopper to pay only the original amount. A third should load the credits from SRAM during a payout of 4 and see them fall as coins leave. It also has to cover a hopper that runs empty after 3 of 4 coins, where 1 credit must remain.

@@ -2,8 +2,9 @@
  * Plays the demo game through the library while setting up the simulated board beneath it, then
  * checks that both sides agree. Run calls Start, PlayRound for each round, then Verify and Finish.
  * Game steps wait in WaitUntil, whose Tick moves the lamps, draws the view and sleeps; the
- * scripted player alone has a thread of its own. Credits live in facts_ and are saved after each
- * change, while coinsIn_ and coinsPaid_ add up over the whole run for the final comparison.
+ * scripted player alone has a thread of its own. A spin and a payout go on counting coins while
+ * they wait. Credits live in facts_ and are saved after each change, during a payout as its coins
+ * come out, while coinsIn_ and coinsPaid_ add up over the whole run for the final comparison.
  */
 #include "game.h"
 
@@ -157,13 +158,18 @@
 // press is a latched "made" after a reading of "not made".
 bool Game::Pressed(int sw) {
     // Readings of open, made, made, open, made give presses at the second and fifth. Ask once per
-    // switch and poll: a second call would find held_ already updated and miss the press.
+    // switch and poll: a second call would find held_ already updated and miss the press. The
+    // latch does not count: several presses between two readings come out as one, so a switch
+    // whose presses must all count has to be read during long waits too.
     bool made = ReadSwitch(sw | kLatched) == 1;
     bool press = made && !held_[sw];
     held_[sw] = made;
     return press;
 }
 
+// Called on each check of a round's wait, and on each check of a spin or payout within it. The
+// first check of those follows right after the round's own; that is safe, as a press found there
+// is already credited and held_ keeps it from counting again.
 void Game::HandleCoins() {
     if (!Pressed(kCoinSwitch)) return;
     ++coinsIn_;
@@ -186,8 +192,15 @@
     Show("play", "spinning...");
     auto end = Clock::now() + 1500ms;
     // Attract mode is off, so Tick leaves the chase alone and it steps here on each check, about
-    // every 20 ms. Switches are not polled until the spin ends.
-    WaitUntil([&] { StepChase(); return Clock::now() >= end; }, 2000);
+    // every 20 ms. Coins are counted on each check as well; start and collect are not polled until
+    // the spin ends.
+    WaitUntil(
+        [&] {
+            StepChase();
+            HandleCoins();
+            return Clock::now() >= end;
+        },
+        2000);
     facts_.credits += kWinPerPlay;
     SaveCredits(facts_.credits);
     LampFlash(kCollectLamp, 1);
@@ -195,9 +208,10 @@
     SetAttract(true);
 }
 
-// True when nothing was owed or the payout finished in full. Otherwise only the coins that came
-// out are deducted: 4 owed and 3 paid leaves 1 credit in SRAM, and allPaid_ stays false for the
-// rest of the run.
+// True when nothing was owed or the payout finished in full. Only coins that came out are
+// deducted: 4 owed and 3 paid leaves 1 credit in SRAM, whether the hopper ran empty or the program
+// was stopped there. After a payout that fell short, allPaid_ stays false for the rest of the run.
+// Coins inserted during the payout are not paid out with it; they stay as credits.
 bool Game::Collect() {
     LampOff(kCollectLamp);
     uint32_t owed = facts_.credits;
@@ -207,17 +221,32 @@
     }
     Payout(kHopperDevice, static_cast<uint16_t>(owed));
     PayoutStatusRecord status{};
+    uint32_t deducted = 0;
+    auto showProgress = [&] {
+        Show("collect", "paying " + std::to_string(deducted) + " of " + std::to_string(owed));
+    };
+    // Saved as the coins come out, so a restart in the middle of the payout does not give back
+    // credits that the hopper has paid already.
+    auto deductPaid = [&] {
+        if (status.paid == deducted) return;
+        facts_.credits -= status.paid - deducted;
+        deducted = status.paid;
+        SaveCredits(facts_.credits);
+        showProgress();
+    };
+    showProgress();
     WaitUntil(
         [&] {
             bool running = PayoutStatus(kHopperDevice, &status) == 1;
-            Show("collect", "paying " + std::to_string(status.paid) + " of " + std::to_string(owed));
+            // Before the coins, so that their message gives the credits without the paid ones. On
+            // the last check this takes in the final count.
+            deductPaid();
+            HandleCoins();
             return !running;
         },
         -1);
     MeterAdd(kCoinOutMeter, status.paid);
     coinsPaid_ += status.paid;
-    facts_.credits -= status.paid;
-    SaveCredits(facts_.credits);
     std::string owedText = std::to_string(status.remaining) + " still owed: please call an attendant";
     switch (status.result) {
         case RESULT_DONE: Show("collect", "paid " + std::to_string(status.paid) + " coins, thank you"); return true;
